The expectLines helper promises that each line of a text matches the expression at its place, but it passes when the text has more lines than expressions, and it treats a missing line as an empty one. The test of mapped device names therefore checks the form of just its first line. Surplus and missing lines should fail, and that test should state the form of each line, so that a damaged line is noticed.

The doc comment of expectLines says that each line of the content is expected to match the expression at its place, but the body does something weaker. It loops over the expressions, ignores the result of std::getline, and stops when the expressions run out. Whatever remains in the stream is never looked at. The inner comment admits this, so the gap is known, but a test that uses the helper reads as if the whole text were covered.

The mapped device test shows the consequence. It passes one expression, for the E:DM_NAME line, while the assertion just before it looks for an mpatha line in the same text, so the text clearly has more lines than that. For those lines expectGone only proves that the old values are absent. If a redaction deleted a volume group name instead of replacing it, or changed its length, expectGone would still be satisfied. Take the text "E:DM_NAME=abcdef-ghijklmn\nE:DM_VG_NAME=\n" with that single expression: today expectLines passes, because the second line is not read. With the stricter helper the second line is reported as having no expression, and with the full list it fails against [a-z]{6}.

The missing line is the smaller half of the problem. For empty content and the expression [a-z]*, the present loop matches an empty string and passes. With an expression that needs characters it does fail, but the message shows an empty line rather than saying that there was none. I assert that std::getline succeeded and name the expression in the message. A fatal assertion suits this, because all later expressions would lack a line as well, and the helper returns void, so ASSERT_TRUE is allowed there. Surplus lines are each reported through ADD_FAILURE, which shows their text. Comparing two line counts would be shorter, but it would not say which line is too many.

I could instead leave the helper lenient and only extend the mapped device test, but then the next short list would pass just as silently. The stricter helper requires every caller to give as many expressions as its text has lines. The mapped device test is the one that falls short in what I am changing, and the other calls still have to be checked for this, although they probably describe their texts completely. A newline at the end of the content does not count as another line, since std::getline fails after it.

The nine expressions for the mapped devices follow the promise of redact that a replacement has the same length and characters of the same classes. The prefixes such as dm-uuid-CRYPT-LUKS2- stay literal, and mpatha stays whole. For the array name and the WWN I accept digits and letters mixed, [A-Z0-9]{10} and [0-9a-z]{17}, because I want to pin down length and case there without prescribing which position holds a digit. The existing checks with expectGone and HasSubstr remain, as the expressions alone would also accept an unchanged name.

@@ -19,14 +19,17 @@
 /** Expects each line of the content to match the expression at its place. */
 void expectLines(std::string const& content, std::vector<std::string> const& expressions)
 {
-    // Expressions are matched in order against the content's lines; extra lines go unchecked, and
-    // a missing line is matched as empty.
+    // Expressions are matched in order against the content's lines; a line without an expression
+    // fails, and so does an expression without a line.
     std::istringstream lines(content);
+    std::string line;
     for (std::string const& expression : expressions) {
-        std::string line;
-        std::getline(lines, line);
+        bool const found = static_cast<bool>(std::getline(lines, line));
+        ASSERT_TRUE(found) << "no line for the expression: " << expression;
         EXPECT_THAT(line, MatchesRegex(expression));
     }
+    while (std::getline(lines, line))
+        ADD_FAILURE() << "no expression for the line: " << line;
 }
 
 void expectGone(std::string const& text, std::vector<std::string> const& values)
@@ -80,7 +83,19 @@
     expectGone(text,
         {"qdepot", "qledgers", "0a1b2c3d", "qsafe", "qvault", "qarray7700", "5000c500a0b1c2d3"});
     EXPECT_THAT(text, HasSubstr("S:disk/by-id/dm-name-mpatha\n"));
-    expectLines(text, {"E:DM_NAME=[a-z]{6}-[a-z]{8}"});
+    // Prefixes stay, and each replaced part keeps its length and case.
+    expectLines(text,
+        {
+            "E:DM_NAME=[a-z]{6}-[a-z]{8}",
+            "E:DM_VG_NAME=[a-z]{6}",
+            "E:DM_LV_NAME=[a-z]{8}",
+            "S:disk/by-id/dm-name-[a-z]{6}-[a-z]{8}",
+            "S:disk/by-id/dm-uuid-CRYPT-LUKS2-[0-9a-f]{32}-[a-z]{5}",
+            "S:disk/by-id/dm-uuid-CRYPT-PLAIN-[a-z]{6}",
+            "S:disk/by-id/dm-uuid-mpath-[A-Z0-9]{10}",
+            "S:disk/by-id/dm-name-mpatha",
+            "S:disk/by-id/dm-name-[0-9a-z]{17}",
+        });
 }
 
 TEST(RedactionOfForms, replacesWorldWideNamesOfEachForm)
